The exception handler tests compare what each message says and which answer follows, but not the kind of box the user gets. A question that offers only an OK button still passes, because the script answers Yes or No whatever buttons are there. Only one separate test looks at icon and owner, and it does so with a presenter and hooks of its own. I want every message step that goes through the fixture to check the buttons of its box, and a step to be able to state icon and owner too. The existing checks on the administrator-only message must stay.

These tests state the steps they expect, and `run()` scripts an answer for each message among them. The answer is a `MessageAnswer` stored in `Expected` and passed to `dialogs.message()` together with the caption and the text. Nothing in `Expected` says which buttons the box has to offer, so a row cannot express that, and `run()` has nothing to compare.

The cause is in the record. The old owner test says it in a comment: the events in a trace hold only caption and text. Buttons, icon and owner are fields of `MessageRequest`, but they are gone by the time a request has become a line such as "message Dikkat: ...". The final comparison in `run()` works on those joined lines and therefore cannot notice a wrong set of buttons.

This matters most where the handler asks something. Take the row "other class, Yes", which raises `std::bad_alloc`, scripts `MessageAnswer::Yes` and expects exit code 115. Suppose the handler showed that text in a box with `MessageButtons::Ok`. Under the present lines the script still returns Yes, the exit code is still 115 and the row passes, although a real user could never press Yes. With the new lines the step is a `question()`, which expects `MessageButtons::YesNo`, and the row fails at that box.

The reverse case is the network row, where `message(networkText)` comes before the wizard. If that message were turned into a Yes/No box, the scripted Ok would still come back and the row would pass today. With the new lines a plain `message()` expects `MessageButtons::Ok`, so a box with `YesNo` is reported.

I considered putting buttons, icon and owner into the event text itself. That would mean changing what the dialogs' log writes, which belongs to the shared test support and probably serves other tests as well. Comparing the request objects next to the trace leaves the log format alone and keeps the order check exactly as it is.

To get at the requests I put a small `BoxRecorder` in front of the scripted presenter. Its constructor installs a presenter that stores each `MessageRequest` and then passes the call on to the one it replaced, so the script still chooses the answer and still writes the log. Modal dialogs and beeps are passed on as well. The old `Capture` class answered everything itself, which is why it could not be combined with a script.

The order of construction needs care, because both the scripted dialogs and the recorder install a presenter for the whole program. The recorder is declared after `dialogs` in `run()`, so it is destroyed first and puts the scripted presenter back before the dialogs restore theirs. This also holds when an unexpected exception leaves `run()`, since it rests on destructors and not on statements at the end of a test. The comment there claims that each object refers to the one directly before it, so I reword it to say "an earlier one".

In `Expected`, the buttons are always compared, while icon and owner are optional. The tests have so far fixed icon and owner only for the credential recovery messages: no owner for the first, the main window and the information icon for the second. Making every row state an icon would mean writing down values that no present check confirms, so a step that does not name them leaves them open. The two small functions `withIcon()` and `ownedBy()` return a changed copy, which lets a step be stated in one expression inside the list.

The buttons are a different matter, because the intent is already there. The handler's own description gives Yes/No for a lost connection and for an error class that no rule takes, and it mentions no choice for the other messages. So I split the present `message()` in two: `message()` stands for a box that is only acknowledged and loses its answer parameter, and `question()` takes the answer and expects Yes/No. The steps that pass Yes or No today become questions: the lost connection, the unknown classes in the table, and the two in the test about exception objects.

The comparison itself goes through the message steps in order and takes one recorded box for each. If the handler shows fewer boxes than there are message steps, the check stops before it indexes past the end. If it shows more, the closing comparison of the counts fails. The trace reports both situations too, so this is mainly protection for the indexing. The step's text goes into a `SCOPED_TRACE`, because a mismatch between two enum values says little by itself.

The owner has to be compared while the hooks still exist, since `RecordingHooks` owns the window. For that reason the check runs inside `run()`, with `&hooks.window` passed in, and not in the test after `run()` has returned. `Expected::Owner` names the two possibilities, `Nobody` and `MainWindow`, so a test never needs the pointer itself.

With this in place the separate owner test no longer needs its own presenter, its own hooks class and its manual switching of the global settings. It becomes a fixture test that turns administrator mode off and states the steps. Its earlier checks remain: two messages, no owner for the credentials message, and the text, caption, icon and owner of the administrator-only one. It gains the place of the `BecomeAdmin` call between the two messages and the exact exit code 120, where it used to accept any `ExitRequested`. Its suite name changes from `CredentialRecoveryOwnerTest` to `ExceptionHandlerTest`, which matters only to someone who filters by that name.

The code 120 follows from a path that is already fixed: the old hooks refuse administrator mode while the password is not empty, and the administrator-only message is followed by an exit. `RecordingHooks` has a known password by default, and `becomeAdminSucceeds` defaults to false, so setting `adminMode` to false is enough. The password step must then be absent, and the list of steps says so, because an additional hook would show up in the trace.

What remains to be confirmed is that each box has the buttons now expected of it, above all the lost connection, which the table raises without a data module. The text ends its own part with the question whether to reconnect, and the comment above the row calls it a question, so Yes/No is what a user needs there. If the handler used a plain OK box at that point, the row would be right to fail. The texts, the answers and the exit codes expected in the table stay as they are.

@@ -3,7 +3,8 @@
  * notice: messages, beeps, calls to the hooks and the exit code. A test states the steps it
  * expects, run() scripts an answer for each message among them, raises the error and compares the
  * steps with one merged record. Dialogs and hooks end up in the same record, so the order between
- * a message and the action after it is checked too. The fixture makes exits throw, which lets a
+ * a message and the action after it is checked too. The buttons of each box are compared as well,
+ * and its icon and owner where a step names them. The fixture makes exits throw, which lets a
  * test read the code and go on. The later tests take their errors from a running Firebird server
  * and from a real data module instead of building them by hand.
  */
@@ -14,6 +15,7 @@
 #include "common/process_exit.h"
 #include "common/secret_protection.h"
 #include "common/sha1_digest.h"
+#include "controls/dialogs.h"
 #include "data/dataset_errors.h"
 #include "fb/connection.h"
 #include "fb/error_kind.h"
@@ -42,6 +44,9 @@
 namespace {
 
 using orvi::MessageAnswer;
+using orvi::MessageButtons;
+using orvi::MessageIcon;
+using orvi::MessageRequest;
 using orvi::shell::ApplicationEventsORVI;
 using orvi::test::ScriptedDialogs;
 
@@ -122,6 +127,49 @@
     QStringList events_;
 };
 
+// Keeps every message request whole. The events in a trace hold only caption and text, so the
+// buttons, the icon and the owner of a box are read from here. The recorder stands in front of the
+// presenter it finds and passes each call on, so the script still gives the answers.
+class BoxRecorder {
+public:
+    // Has to be made after the ScriptedDialogs and destroyed before them, since each of the two
+    // puts back the presenter that it found.
+    BoxRecorder()
+    {
+        auto presenter = std::make_unique<Presenter>(boxes_);
+        presenter_ = presenter.get();
+        presenter_->next = orvi::setDialogPresenter(std::move(presenter));
+    }
+    // Putting the earlier presenter back hands over the recorder's own, which is destroyed here.
+    ~BoxRecorder() { orvi::setDialogPresenter(std::move(presenter_->next)); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<MessageRequest>& boxes() const { return boxes_; }
+
+private:
+    class Presenter : public orvi::DialogPresenter {
+    public:
+        explicit Presenter(std::vector<MessageRequest>& boxes) : boxes_(boxes) {}
+        MessageAnswer showMessage(const MessageRequest& request) override
+        {
+            boxes_.push_back(request);
+            return next->showMessage(request);
+        }
+        int execDialog(QDialog& dialog) override { return next->execDialog(dialog); }
+        void beep() override { next->beep(); }
+
+        std::unique_ptr<orvi::DialogPresenter> next;
+
+    private:
+        std::vector<MessageRequest>& boxes_;
+    };
+
+    std::vector<MessageRequest> boxes_;
+    // Owned by the program while it is installed.
+    Presenter* presenter_ = nullptr;
+};
+
 // Stands in for the main program. The calls that do something are recorded; the questions
 // (mainWindow, administratorMode, sysdbaPassword) are answered without a record, so a test does
 // not depend on how often the handler asks them.
@@ -167,6 +215,28 @@
     // Read only for Message steps, as the button the scripted user presses; hooks and beeps leave
     // it unused.
     MessageAnswer answer = MessageAnswer::Ok;
+    // The buttons that the box has to offer. The script gives its answer whatever the box looks
+    // like, so without this a question with nothing but an OK button would pass.
+    MessageButtons buttons = MessageButtons::Ok;
+
+    enum class Owner { Nobody, MainWindow };
+    // Compared only where a step states them; an empty value leaves the box free.
+    std::optional<MessageIcon> icon = std::nullopt;
+    std::optional<Owner> owner = std::nullopt;
+
+    // The same step with one more demand on its box.
+    Expected withIcon(MessageIcon wanted) const
+    {
+        Expected step = *this;
+        step.icon = wanted;
+        return step;
+    }
+    Expected ownedBy(Owner wanted) const
+    {
+        Expected step = *this;
+        step.owner = wanted;
+        return step;
+    }
 
     // Must give the very strings that the dialogs' log and RecordingHooks write, since run()
     // compares text. A hook step for "AC_Users" becomes "hook AC_Users", the same as
@@ -183,11 +253,13 @@
         return QString();
     }
 };
-// The answer matters where the handler asks a question: for an unknown error class, Yes leads to
+// A box that the user can only acknowledge: one OK button.
+Expected message(const QString& text) { return {Expected::Message, text}; }
+// A box with Yes and No. The answer decides what follows: for an unknown error class, Yes leads to
 // exit code 115 and No lets the program go on.
-Expected message(const QString& text, MessageAnswer answer = MessageAnswer::Ok)
-{
-    return {Expected::Message, text, answer};
+Expected question(const QString& text, MessageAnswer answer)
+{
+    return {Expected::Message, text, answer, MessageButtons::YesNo};
 }
 Expected hook(const char* name) { return {Expected::Hook, QString::fromLatin1(name)}; }
 Expected beepSound() { return {Expected::Beep, QString()}; }
@@ -203,6 +275,32 @@
     // fixture.
     void TearDown() override { orvi::setExitThrows(false); }
 
+    // Compares the boxes shown with the message steps, in order. Texts are left to the trace; this
+    // is about what surrounds them.
+    static void expectBoxes(const std::vector<MessageRequest>& boxes, const std::vector<Expected>& expected,
+                            QWidget* mainWindow)
+    {
+        std::size_t shown = 0;
+        for (const Expected& step : expected) {
+            if (step.kind != Expected::Message)
+                continue;
+            // The trace reports a missing message as well; here it must not lead past the end.
+            ASSERT_LT(shown, boxes.size()) << "no box was shown for: " << step.text.toStdString();
+            const MessageRequest& box = boxes[shown++];
+            // Names the message in a failure, which would otherwise show only two enum values.
+            SCOPED_TRACE(step.text.toStdString());
+            EXPECT_EQ(box.buttons, step.buttons);
+            if (step.icon) {
+                EXPECT_EQ(box.icon, *step.icon);
+            }
+            if (step.owner) {
+                QWidget* const owner = *step.owner == Expected::Owner::MainWindow ? mainWindow : nullptr;
+                EXPECT_EQ(box.owner, owner);
+            }
+        }
+        EXPECT_EQ(shown, boxes.size()) << "more boxes were shown than expected";
+    }
+
     // Runs the handler with the scripted answers and returns what happened and the exit code
     // the handler asked for (nullopt when the program went on).
     std::optional<int> run(const std::function<void(ApplicationEventsORVI&)>& raise,
@@ -214,7 +312,10 @@
         for (const Expected& step : expected)
             if (step.kind == Expected::Message)
                 dialogs.message(dikkat, step.text, step.answer);
-        // Each object here refers to the one before it: the trace to the dialogs, the hooks to the
+        // Made after the dialogs, so that it stands in front of their presenter and is gone before
+        // they put the earlier one back.
+        BoxRecorder recorder;
+        // Each object here refers to an earlier one: the trace to the dialogs, the hooks to the
         // trace, the handler to the hooks. Declared in this order they are destroyed in reverse,
         // so no reference outlives its target.
         Trace trace(dialogs);
@@ -239,6 +340,8 @@
         // With no steps expected both sides are empty, which proves that the handler stayed
         // silent.
         EXPECT_EQ(happened.join(QStringLiteral(" | ")).toStdString(), wanted.join(QStringLiteral(" | ")).toStdString());
+        // Checked while the hooks are alive, because the main window belongs to them.
+        expectBoxes(recorder.boxes(), expected, &hooks.window);
         if (events)
             *events = happened;
         return exitCode;
@@ -409,11 +512,11 @@
         {"lost connection",
          std::make_exception_ptr(fb::ConnectionLost(fb::EIBInterBaseError(
              QStringLiteral("Error reading data from the connection."), -902, {isc_net_read_err}))),
-         {message(QStringLiteral("Veritabanı sunucusuyla bağlantı koptu.\r\nGirdiğiniz ama henüz kaydedilmemiş bilgiler "
-                                 "kaybolmadı: yeniden bağlanınca yerlerine konacak, kaydetmeyi yeniden deneyebileceksiniz."
-                                 "\r\n\r\nYeniden bağlanmak ister misiniz?\r\n\r\nSunucunun iletisi: Error reading "
-                                 "data from the connection."),
-                  MessageAnswer::Yes)},
+         {question(QStringLiteral("Veritabanı sunucusuyla bağlantı koptu.\r\nGirdiğiniz ama henüz kaydedilmemiş bilgiler "
+                                  "kaybolmadı: yeniden bağlanınca yerlerine konacak, kaydetmeyi yeniden deneyebileceksiniz."
+                                  "\r\n\r\nYeniden bağlanmak ister misiniz?\r\n\r\nSunucunun iletisi: Error reading "
+                                  "data from the connection."),
+                   MessageAnswer::Yes)},
          {}},
         {"dataset: record held elsewhere",
          std::make_exception_ptr(orvi::data::RecordLockedElsewhere(QStringLiteral("IBDataSetClients"), QString())),
@@ -433,22 +536,22 @@
          {message(standardText(QStringLiteral("EConvertError"), QStringLiteral("'12,a' is not a valid floating point value")))},
          {}},
         {"other class, No", std::make_exception_ptr(std::bad_alloc()),
-         {message(standardText(QStringLiteral("std::bad_alloc"), QStringLiteral("std::bad_alloc")), MessageAnswer::No)},
+         {question(standardText(QStringLiteral("std::bad_alloc"), QStringLiteral("std::bad_alloc")), MessageAnswer::No)},
          {}},
         {"other class, Yes", std::make_exception_ptr(std::bad_alloc()),
-         {message(standardText(QStringLiteral("std::bad_alloc"), QStringLiteral("std::bad_alloc")), MessageAnswer::Yes)},
+         {question(standardText(QStringLiteral("std::bad_alloc"), QStringLiteral("std::bad_alloc")), MessageAnswer::Yes)},
          115},
         {"other class named like a rule", std::make_exception_ptr(LookAlikeError(QStringLiteral("Transaction is not active"))),
-         {message(standardText(QStringLiteral("EIBInterBaseErrorX"), QStringLiteral("Transaction is not active")),
-                  MessageAnswer::No)},
+         {question(standardText(QStringLiteral("EIBInterBaseErrorX"), QStringLiteral("Transaction is not active")),
+                   MessageAnswer::No)},
          {}},
         {"own error shown by its class name",
          std::make_exception_ptr(orvi::IniFileError(QStringLiteral("Ayar dosyası yazılamadı: /x/ORVI2021.ini"))),
-         {message(standardText(QStringLiteral("orvi::IniFileError"), QStringLiteral("Ayar dosyası yazılamadı: /x/ORVI2021.ini")),
-                  MessageAnswer::No)},
+         {question(standardText(QStringLiteral("orvi::IniFileError"), QStringLiteral("Ayar dosyası yazılamadı: /x/ORVI2021.ini")),
+                   MessageAnswer::No)},
          {}},
         {"not a std::exception", std::make_exception_ptr(42),
-         {message(standardText(QStringLiteral("Exception"), QString()), MessageAnswer::No)}, {}},
+         {question(standardText(QStringLiteral("Exception"), QString()), MessageAnswer::No)}, {}},
     };
 
     for (const Row& row : rows) {
@@ -485,11 +588,11 @@
         // base classes.
         h.ApplicationEventsORVIException(std::make_exception_ptr(std::out_of_range("index 7")));
     },
-        {message(standardText(QStringLiteral("std::out_of_range"), QStringLiteral("index 7")), MessageAnswer::No)});
+        {question(standardText(QStringLiteral("std::out_of_range"), QStringLiteral("index 7")), MessageAnswer::No)});
     // An int has neither a class name to show nor a text, so the frame carries "Exception" and an
     // empty message.
     run([](ApplicationEventsORVI& h) { h.ApplicationEventsORVIException(std::make_exception_ptr(42)); },
-        {message(standardText(QStringLiteral("Exception"), QString()), MessageAnswer::No)});
+        {question(standardText(QStringLiteral("Exception"), QString()), MessageAnswer::No)});
 }
 
 TEST_F(ExceptionHandlerTest, ExitRequestIsNotAnErrorAndPassesThrough)
@@ -629,67 +732,20 @@
 }
 
 // The administrator-only message belongs to the main window and carries the information icon.
-TEST(CredentialRecoveryOwnerTest, AdministratorOnlyMessageIsOwnedByTheMainWindow)
-{
-    // Keeps whole requests, because the events in a trace hold only caption and text, and this
-    // test is about the owner and the icon.
-    class Capture : public orvi::DialogPresenter {
-    public:
-        // The presenter is handed over to setDialogPresenter(), so it writes into a vector that
-        // the test owns and can still read after the presenter has been replaced.
-        explicit Capture(std::vector<orvi::MessageRequest>& seen) : seen_(seen) {}
-        orvi::MessageAnswer showMessage(const orvi::MessageRequest& r) override
-        {
-            seen_.push_back(r);
-            return orvi::MessageAnswer::Ok;
-        }
-        int execDialog(QDialog&) override { return 0; }
-        void beep() override {}
-
-    private:
-        std::vector<orvi::MessageRequest>& seen_;
-    };
-    std::vector<orvi::MessageRequest> seen;
-    // The presenter in use is kept so that it can be put back; it is shared by the whole program.
-    auto previous = orvi::setDialogPresenter(std::make_unique<Capture>(seen));
-    // This is a plain TEST without the fixture, so it has to set and reset the switch itself.
-    orvi::setExitThrows(true);
-
-    // Administrator mode stays off whatever becomeAdmin() does, and the password is not empty. The
-    // handler thus skips the password step and goes straight to the refusal, which makes two
-    // messages: wrong credentials, then administrator only.
-    class Hooks : public orvi::shell::ExceptionHandlerHooks {
-    public:
-        QWidget window;
-        QWidget* mainWindow() override { return &window; }
-        void runConnectionWizardAction() override {}
-        void runServerPasswordAction() override {}
-        void runUsersAction() override {}
-        bool administratorMode() override { return false; }
-        void becomeAdmin() override {}
-        QString sysdbaPassword() override { return QStringLiteral("x"); }
-        void determineDatabaseParameters() override {}
-        void setAndTestDatabaseParameters() override {}
-    } hooks;
-    ApplicationEventsORVI handler(hooks);
-    EXPECT_THROW(handler.ApplicationEventsORVIException(loginRefused()),
-                 orvi::ExitRequested);
-
-    // Both global settings are restored before the checks below. ASSERT_EQ leaves the test when it
-    // fails, and a reset placed after it would be skipped, with later tests running on the wrong
-    // presenter.
-    orvi::setExitThrows(false);
-    orvi::setDialogPresenter(std::move(previous));
-    // Ends the test here if a message is missing, since the lines below index the vector without a
-    // check.
-    ASSERT_EQ(seen.size(), 2u);
-    // The credentials message has no owner, unlike the second one, so the owner is chosen for each
-    // message separately.
-    EXPECT_EQ(seen[0].owner, nullptr);
-    EXPECT_EQ(seen[1].text, adminOnlyText);
-    EXPECT_EQ(seen[1].caption, dikkat);
-    EXPECT_EQ(seen[1].icon, orvi::MessageIcon::Information);
-    EXPECT_EQ(seen[1].owner, &hooks.window);
+TEST_F(ExceptionHandlerTest, AdministratorOnlyMessageIsOwnedByTheMainWindow)
+{
+    // The attempt to become administrator fails, and the password is known. The handler thus skips
+    // the password step and goes straight to the refusal, which makes two messages: wrong
+    // credentials, then administrator only.
+    configure = [](RecordingHooks& h) { h.adminMode = false; };
+    const auto exitCode = run([](ApplicationEventsORVI& h) {
+        h.ApplicationEventsORVIException(loginRefused());
+    },
+        // The credentials message has no owner, unlike the second one, so the owner is chosen for
+        // each message separately.
+        {message(credentialsText).ownedBy(Expected::Owner::Nobody), hook("BecomeAdmin"),
+         message(adminOnlyText).withIcon(MessageIcon::Information).ownedBy(Expected::Owner::MainWindow)});
+    EXPECT_EQ(exitCode, 120);
 }
 
 // ---- the real server's words --------------------------------------------------------------------
